The saturation stage processes two channels, but its tests judge only the left one. The right channel is fed the same signal and its output is discarded, so a stage that swapped the channels, copied left over right or left the right without a wet path would still pass.

Please check the right channel too: the exact delay while idle and after the drive returns to 0, the untouched dry path at a mix of 0, the audible wet path under drive, and non-finite samples on one channel while the other carries good ones. The existing left-channel checks should stay as they are.

These tests all send their signals through run, which copies the left signal to the right channel unless it is given a right one, and which returns only the left output. The calls I am looking at pass no right signal. Each of them therefore drives both channels of process but compares or inspects half of what comes out.

Two kinds of mistake stay hidden this way. The first is a fault confined to the right channel, such as a wrong delay or a missing wet path, because the right output is thrown away. The second is a fault that crosses the channels, such as a swap or a copy of one over the other. Since both channels carry the same samples, even the left output looks correct after a swap.

The cure for the second kind is a right signal that differs from the left, not just a look at the right output. noise takes a seed, so the same length and amplitude with seed 54321u give an independent signal that is still deterministic. run already accepts a pointer to a right vector and overwrites it with the right output. I therefore keep the input in a const inRight and pass a copy, outRight, because comparing against a vector that run has overwritten would be meaningless.

Take the idle delay test with a latency of 23 and look at sample 100. Today it compares out[100] with in[77] and stops there. If the stage copied left over right, the right output at 100 would also be in[77], and nothing would notice. With the new signal, outRight[100] has to equal inRight[77], which comes from the other seed, so the copy shows up as a failure. The first 23 samples of the right channel must be 0, just as on the left, because its delay line starts empty as well.

The test that returns to an exact delay needs two additions. After the drive has gone back to 0, the noise comparison gets its own right signal, so a right channel that stayed on the wet path, or came back with a different delay, fails. In the driven part I keep the 440 Hz sine on both channels and only measure the right difference as well. The bound of 0.01 is already applied to that signal. A different right signal could also shift the stage's crest-factor detector, which probably looks at both channels, and I do not want the bound to depend on that. Without this second maximum, a right channel that never received any wet signal would pass the delay comparisons perfectly.

With a mix of 0 the stage runs, yet the output must be the delayed input without any rounding error. That promise holds for each channel separately, so the right one gets the same exact comparison with its own noise. It starts at sample 23, as the left one does. I add no tolerance, because a tolerance would hide exactly the rounding error that the comment there rules out.

The non-finite case is where separate signals matter most. Today both channels turn bad at the same samples, so a guard that examined only the left sample and cleaned both would pass. I give the right channel its own bad samples, starting at 200 and repeating every 333. At 200 the right is NaN, since 200 is even, while the left holds ordinary noise. At 533 the right is infinite. The left's bad samples lie 100 earlier with the same spacing, so the two never coincide. The twin receives 0 at the right's bad positions too, and both right outputs must be finite and equal sample by sample.

The header of the stage says that input samples which are not finite are taken as 0, and I read that per sample and per channel. The twin comparison rests on that reading. Envelope and crest state are probably shared between the channels, and a bad left sample must then count as 0 next to a good right one. That is what the twin sees, so the comparison covers the shared state without having to inspect it.

In the idle test, the left channel carries only infinity and one NaN and must come out as silence. Today the right gets the same bad samples and nobody reads its output. I feed it good noise, so that outRight[22] must be 0 and outRight[23] must be inRight[0]. This shows that cleaning one channel does not silence the other.

I considered a shared helper that compares a channel with its delayed input. The loops differ in where they start and in their message, though, and a second assertion in each loop stays closer to the comment that explains it. A failure on the right is labelled as such, because a bare index would not tell the two channels apart. The left assertions keep their signals, bounds and messages, so what they catch today they still catch.

@@ -39,12 +39,18 @@
     EXPECT_EQ (stage.getLatency(), c.latency);
 
     const auto in = noise (3000, 0.8f);
-    const auto out = run (stage, in, 37); // odd block size on purpose
+    // The right channel carries its own signal, so that swapped or copied channels fail.
+    const auto inRight = noise (3000, 0.8f, 54321u);
+    auto outRight = inRight;
+    const auto out = run (stage, in, 37, &outRight); // odd block size on purpose
     EXPECT_FALSE (stage.isRunning());
     // An idle stage may only delay. The first outputs, as many as the latency, come from the empty
     // delay line and are 0.
     for (size_t i = 0; i < out.size(); ++i)
+    {
         ASSERT_EQ (out[i], i < (size_t) c.latency ? 0.0f : in[i - (size_t) c.latency]) << "sample " << i;
+        ASSERT_EQ (outRight[i], i < (size_t) c.latency ? 0.0f : inRight[i - (size_t) c.latency]) << "right sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SaturationLatency,
@@ -69,13 +75,18 @@
     EXPECT_NEAR (stage.activation, 1.0, 1e-9);
 
     const auto loud = sine (24000, 440.0, 48000.0, 0.7f);
-    const auto driven = run (stage, loud, 64);
-    double maxDiff = 0.0;
+    auto drivenRight = loud;
+    const auto driven = run (stage, loud, 64, &drivenRight);
+    double maxDiff = 0.0, maxDiffRight = 0.0;
     // Output i is compared with input i - 23, the latency at 48 kHz; without this shift the delay
     // alone would count as a difference.
     for (size_t i = 23; i < driven.size(); ++i)
+    {
         maxDiff = std::max (maxDiff, (double) std::abs (driven[i] - loud[i - 23]));
+        maxDiffRight = std::max (maxDiffRight, (double) std::abs (drivenRight[i] - loud[i - 23]));
+    }
     EXPECT_GT (maxDiff, 0.01); // the wet path is audible
+    EXPECT_GT (maxDiffRight, 0.01); // on the right channel too
 
     // Drive back to 0: the smoothed drive decays, then the wet path fades out and the stage idles.
     stage.driveTarget = 0.0;
@@ -83,9 +94,14 @@
     EXPECT_FALSE (stage.isRunning());
     EXPECT_EQ (stage.activation, 0.0);
     const auto in = noise (2000, 0.5f);
-    const auto out = run (stage, in, 64);
+    const auto inRight = noise (2000, 0.5f, 54321u);
+    auto outRight = inRight;
+    const auto out = run (stage, in, 64, &outRight);
     for (size_t i = 23; i < out.size(); ++i)
+    {
         ASSERT_EQ (out[i], in[i - 23]) << i;
+        ASSERT_EQ (outRight[i], inRight[i - 23]) << "right " << i;
+    }
 }
 
 TEST (SaturationStage, MixZeroLeavesTheDryPathWhileRunning)
@@ -95,12 +111,17 @@
     stage.driveTarget = 1.0;
     stage.mixAmount = 0.0;
     const auto in = noise (5000, 0.9f);
-    const auto out = run (stage, in, 100);
+    const auto inRight = noise (5000, 0.9f, 54321u);
+    auto outRight = inRight;
+    const auto out = run (stage, in, 100, &outRight);
     EXPECT_TRUE (stage.isRunning());
     // The stage runs, yet a mix of 0 must let the wet path add nothing at all, not even a rounding
     // error.
     for (size_t i = 23; i < out.size(); ++i)
+    {
         ASSERT_EQ (out[i], in[i - 23]) << i;
+        ASSERT_EQ (outRight[i], inRight[i - 23]) << "right " << i;
+    }
 }
 
 TEST (SaturationStage, WaveshaperArgumentNeverExceedsTwoPointFour)
@@ -248,12 +269,24 @@
         bad[i] = (i % 2) ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
         clean[i] = 0.0f;
     }
-    const auto outBad = run (stage, bad, 50);
-    const auto outClean = run (twin, clean, 50);
+    // The right channel turns bad 100 samples after the left, never at the same sample, so each
+    // channel has to be cleaned on its own.
+    auto right = noise (4000, 0.5f, 54321u);
+    auto cleanRight = right;
+    for (size_t i = 200; i < right.size(); i += 333)
+    {
+        right[i] = (i % 2) ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+        cleanRight[i] = 0.0f;
+    }
+    // run replaces right and cleanRight with the right outputs.
+    const auto outBad = run (stage, bad, 50, &right);
+    const auto outClean = run (twin, clean, 50, &cleanRight);
     for (size_t i = 0; i < outBad.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (outBad[i])) << i;
         ASSERT_EQ (outBad[i], outClean[i]) << i;
+        ASSERT_TRUE (std::isfinite (right[i])) << "right " << i;
+        ASSERT_EQ (right[i], cleanRight[i]) << "right " << i;
     }
 }
 
@@ -263,8 +296,13 @@
     stage.prepare (48000.0);
     std::vector<float> in (100, std::numeric_limits<float>::infinity());
     in[50] = std::numeric_limits<float>::quiet_NaN();
-    for (float v : run (stage, in, 100))
+    // The right channel is good and must come through delayed, whatever the left carries.
+    const auto inRight = noise (100, 0.5f, 54321u);
+    auto outRight = inRight;
+    for (float v : run (stage, in, 100, &outRight))
         ASSERT_EQ (v, 0.0f);
+    for (size_t i = 0; i < outRight.size(); ++i)
+        ASSERT_EQ (outRight[i], i < 23 ? 0.0f : inRight[i - 23]) << "right " << i;
 }
 
 TEST (SaturationStage, SlotFieldsOutOfRangeAreClamped)
